The controller base tests put several behaviours into each case. LookupsByNameAndTag also covers the skin builder's other questions and the class tests, and ACopyOwnsItsValuesAndHearsThemItself covers both what a copy holds and who hears its changes. A failure therefore does not say by name which behaviour broke. The copy case also releases its two controllers by hand, so a failed assertion leaks them. Give each of these behaviours its own case, without repeating the copy setup, and make the copy cases free their controllers however they end. Keep the present checks; the case names may change.

LookupsByNameAndTag starts with name and tag lookups, then goes on to testCondition, findController, createView and query, and finally to getObject, getClassName and isKindOf. These are three subjects under a name that describes only the first. If getClassName returned the wrong string, the report would show a failure in a lookup case, and I would have to read the line to learn that lookups are fine.

The copy case has the same problem and a second one. It checks that the copy keeps the editor pointer and has its own "amount" value, and then it releases the original and checks that an edit reaches the copy. The two controllers are raw pointers, and their release() calls stand near the end of the body. ASSERT_NE returns from the test function on failure, so any failing ASSERT_NE before those calls skips both of them.

A concrete example is a copy whose findValue("amount") returns nullptr. At present ASSERT_NE(amount, nullptr) ends the case while the original and the copy each still hold their single reference, so neither is freed. A leak checker would then report leaks on top of the real failure. With CmRef holding both objects, the same early return runs the two destructors, each calls release(), and only the real failure remains.

CmRef is the right tool because CmObject.h already provides it as the holder for one counted reference, and its explicit constructor takes over the caller's reference. Both new and clone() hand out an object with a count of 1, so adopting that pointer balances exactly. A std::unique_ptr would need a custom deleter that calls release(), which only rebuilds CmRef. Keeping the raw pointers and releasing before each assertion is not possible either, since the assertions need live objects.

Once the copy case is split, both halves need the same original, with 42 in "amount" and "Bass" in "label". I put that setup in makeOriginal, together with the comment about the 0x10 editor address, and the cast of the clone in copyOf. A fixture class would also work, but the second copy case has to drop the original halfway through. A local variable shows that more plainly than a member that some cases empty and others do not. Plain functions also let every case stay a TEST in the same suite.

Dropping the original early is the one step that needs care. Assigning an empty CmRef to it swaps the pointers, and the old object is released when the assignment's parameter is destroyed, so the original is gone before editValue(43) runs. The normal input gives the same result as now: setValue(42) and setText do not tell the controller, so updates is 0 in the original and in the copy. The edit to 43 then raises the copy's count to 1, which is what the present check expects.

For the skin builder's questions I do not want to weaken anything by asking them of an empty table, because today they are asked of a controller that already has values. The new case therefore adds one "level" value first. The getObject check moves to the class case, since it asks what the controller is, and neither it nor the class names should depend on the table. The base constructor adds no values, so a fresh controller is enough there.

Nothing outside these tests has to change, and no expectation is removed or relaxed. What someone would notice is the list of case names: the combined copy case becomes two, and the lookup case gains two neighbours, so a filter that spells out the old copy name needs updating. The cases should still pin down that the copy has a distinct "amount" with tag 7 and value 42, that its label reads "Bass", and that its values still report to it after the original is gone.

@@ -18,6 +18,20 @@
   int32_t updates = 0;
 };
 
+// A controller with a number and a text, both set and bound to it.
+CmRef<CountingController> makeOriginal() {
+  // The base never follows its editor pointer, so any address shows that a copy keeps it.
+  CmRef<CountingController> original(new CountingController(reinterpret_cast<VarnixEditor*>(0x10)));
+  original->addIntValue(0, 100, original.get(), 7, "amount")->setValue(42);
+  original->addStringValue(original.get(), 8, "label");
+  static_cast<UStringValue*>(original->findValue("label"))->setText("Bass");
+  return original;
+}
+
+CmRef<CountingController> copyOf(const CountingController& original) {
+  return CmRef<CountingController>(static_cast<CountingController*>(original.clone()));
+}
+
 TEST(VsEditorControllerTest, LookupsByNameAndTag) {
   VsEditorController controller(nullptr);
   UValue* first = controller.addIntValue(0, 10, &controller, 3, "level");
@@ -31,11 +45,20 @@
   EXPECT_EQ(controller.findValueByTag(4), second);
   EXPECT_EQ(controller.findValueByTag(5), unnamed);
   EXPECT_EQ(controller.findValueByTag(6), nullptr);
-  // The skin builder's other questions find nothing here.
+}
+
+TEST(VsEditorControllerTest, TheSkinBuildersOtherQuestionsFindNothing) {
+  VsEditorController controller(nullptr);
+  // A value in the table changes none of these answers.
+  controller.addIntValue(0, 10, &controller, 3, "level");
   EXPECT_FALSE(controller.testCondition("isMacroEditor"));
   EXPECT_EQ(controller.findController("global"), nullptr);
   EXPECT_EQ(controller.createView(nullptr, nullptr), nullptr);
   EXPECT_FALSE(controller.query(nullptr));
+}
+
+TEST(VsEditorControllerTest, KnowsItsObjectAndItsClass) {
+  VsEditorController controller(nullptr);
   EXPECT_EQ(controller.getObject(), &controller);
 
   EXPECT_STREQ(controller.getClassName(), "VsEditorController");
@@ -44,15 +67,10 @@
   EXPECT_FALSE(controller.isKindOf("VsGlobalEditorController"));
 }
 
-TEST(VsEditorControllerTest, ACopyOwnsItsValuesAndHearsThemItself) {
-  // The base never follows its editor pointer, so any address shows that the copy keeps it.
-  auto* original = new CountingController(reinterpret_cast<VarnixEditor*>(0x10));
-  original->addIntValue(0, 100, original, 7, "amount")->setValue(42);
-  original->addStringValue(original, 8, "label");
-  static_cast<UStringValue*>(original->findValue("label"))->setText("Bass");
-
-  auto* copy = static_cast<CountingController*>(original->clone());
-  ASSERT_NE(copy, nullptr);
+TEST(VsEditorControllerTest, ACopyOwnsItsValues) {
+  const auto original = makeOriginal();
+  const auto copy = copyOf(*original);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->getEditor(), original->getEditor());
   UValue* amount = copy->findValue("amount");
   ASSERT_NE(amount, nullptr);
@@ -62,12 +80,19 @@
   CmStr label;
   copy->findValue("label")->toString(label);
   EXPECT_STREQ(label.text(), "Bass");
+}
+
+TEST(VsEditorControllerTest, ACopyHearsItsValuesItself) {
+  auto original = makeOriginal();
+  const auto copy = copyOf(*original);
+  ASSERT_NE(copy.get(), nullptr);
+  UValue* amount = copy->findValue("amount");
+  ASSERT_NE(amount, nullptr);
 
   // The copy's values report to the copy, which lives on without the original.
-  original->release();
+  original = {};
   amount->editValue(43);
   EXPECT_EQ(copy->updates, 1);
-  copy->release();
 }
 
 }  // namespace
